The peer comparison only runs on two generated pages per parser, about 300 KB with 20 rows and about 3 MB with 2,000 rows. Real report pages have different markup, so the figures may not carry over to them. I want to pass a page saved from the site, as GBK, with `--ranking_page=FILE` or `--mining_page=FILE`, and get our parser, libxml2, gumbo and the memmem floor measured on it under names ending in `/saved`. The generated-page benchmarks should stay as they are. A page that cannot be read should stop the program with a message and a failing exit status.

The benchmark list is fixed at build time. Each `BENCHMARK` registration takes `Arg(0)` and `Arg(1)`, and the comment above them says what these mean: a page of about 300 KB with 20 rows and one of about 3 MB with 2,000 rows. The program ends in `BENCHMARK_MAIN()`, so its command line accepts only the library's own options. Measuring any other page means changing the source.

That matters because both pages are synthetic. As far as I know the program, they come from the site simulator and are padded with a handful of repeating chrome fragments. A tree builder's time and memory depend on the markup it meets, and our extractor's depend on how many tags it has to balance. A ratio measured on repeated fragments is therefore weak evidence about a real page. A maintainer who has such a page on disk should be able to put it through the same comparison.

I considered a third argument value next to 0 and 1. That would register a case even when no file was given, and every existing benchmark function would have to learn about a page that may be missing. An environment variable would let `BENCHMARK_MAIN()` stay, but a wrong path would then have to be reported during static initialisation, which is awkward. Command-line options registered at run time add nothing when they are absent, so the sixteen generated cases keep their names and arguments.

The library supports this directly. `benchmark::Initialize` removes the options it recognises and leaves the others in `argv`, and `RegisterBenchmark` accepts a callable until the benchmarks run. So `main` is written out: initialise, let `takeSavedPages` remove our two options, pass whatever remains to `ReportUnrecognizedArguments`, then run. The rejection of unknown options stays in place. A mistyped `--ranking_pages=x` does not match the prefix `--ranking_page=`, stays in `argv` and is refused as unrecognised.

A small table links each option to its four extractors, with the benchmark name, the parse function and whether to measure peak memory. The names repeat the existing ones with `/saved` in place of the number, so `--benchmark_filter=saved` selects only these cases. The memmem floor leaves memory measurement off, and the three parsers turn it on. Each entry goes through the existing `run` helper, so a saved page should get the same counters as a generated one. The `rows` counter is especially useful here, because an extractor that does not understand the real markup shows up as a low or zero count.

Take `--ranking_page=result.html`, where the file holds a saved page. Today the library does not know the option, and the program exits with status 1 before measuring anything. With the new `main`, the file is read once and `BM_Ranking_Ours/saved`, `BM_Ranking_Libxml2/saved`, `BM_Ranking_Gumbo/saved` and `BM_Ranking_Memmem/saved` are registered. They run after the generated cases, which static initialisation has already registered.

Now take `--mining_page=missing.html`, where no such file exists. The stream fails to open, so inserting its buffer into the string stream transfers nothing and sets the fail bit. The program prints `Cannot read the page missing.html` to stderr and returns 1 without running any benchmark. An empty file takes the same path, which is right, because throughput and the peak ratio are both relative to the page size. Inserting `rdbuf()` also handles a directory given by mistake: the read error becomes a stream state, whereas a bare `istreambuf_iterator` can let an exception escape.

The page has to outlive the loop that registers it, because the callables run later. All four closures hold the same `shared_ptr` to a constant string, so a large page is not copied four times and every extractor reads the same bytes. The table entry is captured by value, although the table is static and would outlive the closures anyway. Both options can be given in one run. If one is given twice, both pages are measured under the same names, and `page_kb` probably tells them apart.

The encoding is left to the user. The opening comment says that pages are GBK, that libxml2 is told so and that gumbo gets a UTF-8 copy, and a saved page goes through the same functions. A file saved as UTF-8 would be decoded wrongly, so the comment now describes the options and asks for a GBK page. That comment is the place to look for them, since `--help` is answered inside `Initialize`, which knows nothing of our two options.

A check should pin down four things. A run without the new options lists the same sixteen names as before, and each option adds exactly four names ending in `/saved`. A missing file gives the message and status 1, and an unknown option is still refused. `--benchmark_list_tests` covers the names without timing anything. A generated page written to disk and passed back should give the same `rows` value as its built-in case.

@@ -6,6 +6,8 @@
 // parse of the page, in multiples of the page size, measured in a child
 // process whose high-water mark was reset first.
 // Pages are GBK; libxml2 is told so, gumbo gets a UTF-8 copy.
+// --ranking_page=FILE and --mining_page=FILE add the same comparison on a
+// page saved from the site (GBK too), under names ending in "/saved".
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,7 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/headless_host.h"
 #include "mining/mining_controls.h"
@@ -190,6 +195,7 @@
 }
 
 // Argument 0: the ~300 KB page with 20 rows; 1: the ~3 MB page with 2,000.
+// Saved pages are registered at run time, by takeSavedPages.
 BENCHMARK(BM_Ranking_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ranking_Libxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ranking_Gumbo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -199,7 +205,68 @@
 BENCHMARK(BM_Mining_Gumbo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mining_Memmem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// ---- Saved pages ------------------------------------------------------------
+
+struct SavedPageBenchmark {
+    std::string_view option;  // names the page file
+    const char* name;
+    int (*parse)(std::string_view);
+    bool measureMemory;
+};
+constexpr SavedPageBenchmark savedPageBenchmarks[] = {
+    {"--ranking_page=", "BM_Ranking_Ours/saved", ourRanking, true},
+    {"--ranking_page=", "BM_Ranking_Libxml2/saved", libxmlRanking, true},
+    {"--ranking_page=", "BM_Ranking_Gumbo/saved", gumboRankingRows, true},
+    {"--ranking_page=", "BM_Ranking_Memmem/saved", memmemFloor, false},
+    {"--mining_page=", "BM_Mining_Ours/saved", ourMining, true},
+    {"--mining_page=", "BM_Mining_Libxml2/saved", libxmlMining, true},
+    {"--mining_page=", "BM_Mining_Gumbo/saved", gumboMiningRows, true},
+    {"--mining_page=", "BM_Mining_Memmem/saved", memmemFloor, false},
+};
+
+// Takes the saved-page options out of the arguments and registers their
+// benchmarks; false, with a message, when a page is empty or cannot be read.
+bool takeSavedPages(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::shared_ptr<const std::string> page;  // shared by the option's benchmarks
+        for (const SavedPageBenchmark& entry : savedPageBenchmarks) {
+            if (argument.compare(0, entry.option.size(), entry.option) != 0) {
+                continue;
+            }
+            if (!page) {
+                const char* path = argv[i] + entry.option.size();
+                std::ifstream file(path, std::ios::binary);
+                std::ostringstream bytes;
+                if (!(bytes << file.rdbuf())) {
+                    std::fprintf(stderr, "Cannot read the page %s\n", path);
+                    return false;
+                }
+                page = std::make_shared<const std::string>(bytes.str());
+            }
+            benchmark::RegisterBenchmark(entry.name, [page, entry](benchmark::State& s) {
+                run(s, *page, entry.parse, entry.measureMemory);
+            })->Unit(benchmark::kMillisecond);
+        }
+        if (!page) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace rankminer::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!rankminer::bench::takeSavedPages(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
